The tests prove that the card back is loaded once when its file is good, but nothing checks what `deck::Green()` does when that file is missing, is not a picture, or fails to load. Every card frame and face shows the card back, so a bad first load that stuck would spoil the whole run. Cover these cases, including recovery once a good file can be loaded.

The card back's own test ends by checking that `Green.pct` was asked for 1 time, which is the result when the file is good from the start. The comment that follows it states the rule for a bad card file: it gives nil and every call asks again. The failed-load check that ends with a count of 2 is about `karuta42.pct`. The rule should hold for the card back too, but no test would notice if `deck::Green()` broke it.

That gap matters because `deck::Green()` is a function of its own, while the poem cards are reached through `PoemCardLoader`. If someone rewrote it to keep its first result in a function-level static, a good file would still be loaded once and the present check would still pass. A file missing at the first call would then leave the back nil for the rest of the run. The header promises the opposite for a `PictureLoader`: a load that gives nil records nothing, and an exception leaves the cache empty. It also gives "Green" as an example of a loader's name, so `deck::Green()` probably goes through such a loader and these tests should pass without a change to the program.

I prefer two tests that call `deck::Green()` directly to another row in the poem-card cases. Those cases are about loaders chosen by number, and the card back has no number. I also leave out counting file opens for the card back. That a refused file is not read again is the framework's work, and the comment on the poem-card cases already claims it there. What belongs here is how often the card back is asked for and what the caller gets.

The first test walks one file name through its states. With no `Green.pct`, two calls both give nil and the count is 2; a sticky nil would leave it at 1. With the 13 bytes "not a picture" in the file, the third call gives nil and the count is 3. Once an 18 by 34 picture is written over that text, the fourth call must return it with those sides. A fifth call must return the same object while the count stays at 4, which shows that caching starts only with a real picture. The text and the PNG differ in length, so the framework can see that the file has changed even if the two writes come close together.

The second test starts from a good file and arms the `Picture._OpenFromApp` fault. The first call must raise `fw::RuntimeException`, and the next must give the picture of width 18. The expected count is 2, because the call that raises is counted as well, just as it is for `karuta42.pct`. I do not repeat the checks on the exception's class name and message, since what matters for the card back is that the exception reaches the caller and leaves nothing behind.

@@ -97,6 +97,30 @@
     EXPECT_EQ(fw::testing::OpenFromAppCount("Green.pct"), 1);
 }
 
+// The card back has no second chance but the next call: neither a missing file nor one that is
+// no picture may stick, and a picture put there shows at the next call and is then kept.
+TEST_F(CardPicturesTest, CardBackMissingOrRefusedIsAskedForAgainUntilItLoads) {
+    EXPECT_TRUE(deck::Green().IsNil());
+    EXPECT_TRUE(deck::Green().IsNil());
+    EXPECT_EQ(fw::testing::OpenFromAppCount("Green.pct"), 2);
+
+    {
+        const QByteArray text("not a picture");
+        QFile file(Path("Green.pct"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+    EXPECT_TRUE(deck::Green().IsNil());
+    EXPECT_EQ(fw::testing::OpenFromAppCount("Green.pct"), 3);
+
+    WritePicture("Green.pct", 18, 34);
+    const fw::Ref<fw::Picture> loaded = deck::Green();
+    ASSERT_FALSE(loaded.IsNil());
+    EXPECT_EQ(loaded->Width(), 18);
+    EXPECT_EQ(loaded->Height(), 34);
+    EXPECT_EQ(deck::Green().Get(), loaded.Get());
+    EXPECT_EQ(fw::testing::OpenFromAppCount("Green.pct"), 4);
+}
+
 // A card file that is missing or refused gives nil and every call (every deal) asks again; a
 // refused file is read once, and asked for again while it is the same file it is refused after
 // a look at it, without being opened. However the file is put right, the next call shows it.
@@ -176,6 +200,16 @@
     EXPECT_EQ(fw::testing::OpenFromAppCount("karuta42.pct"), 2);
 }
 
+TEST_F(CardPicturesTest, FailedLoadOfTheCardBackPassesThroughAndTheNextCallLoads) {
+    WritePicture("Green.pct", 18, 34);
+    fw::testing::ArmFault("Picture._OpenFromApp");
+    EXPECT_THROW(deck::Green(), fw::RuntimeException);
+    const fw::Ref<fw::Picture> loaded = deck::Green();
+    ASSERT_FALSE(loaded.IsNil());
+    EXPECT_EQ(loaded->Width(), 18);
+    EXPECT_EQ(fw::testing::OpenFromAppCount("Green.pct"), 2);
+}
+
 TEST_F(CardPicturesTest, PoemNumberNamesItsOwnCard) {
     struct Case {
         int64_t n;
